The sweeps that compare the date arithmetic with `std::chrono` stop at year 32767, because a chrono year holds no more. The library takes its year as a 16-bit word and documents `ABSDATE` as meaningful up to 65535, so the upper half of that range has hardly any checks. A fault in how large years are handled could pass unnoticed. Extend the comparison to the last word year for leap years, month lengths, days before a month, position in the year, day numbers, their weekdays past the decoder, and `ADDDAYS`. Library behaviour stays as it is.

The year parameter of these routines is a `uint16_t`, so it runs from 0 to 65535. The second calendar I compare with is `std::chrono`, whose `year` ends at 32767. The leap-year sweep and the `ABSDATE` sweep both stop at that limit, and the limit comes from the reference calendar and not from the code under test. The header says that `ABSDATE` is meaningful for years from 1800 to 65535, so half of the promised range lies beyond the sweeps.

The leap-year test makes up for this with two samples after its loop, 65535 and 65200. They are weaker than they look. The mistake most worth guarding against up there is a year that ends up in a signed 16-bit variable. Under that mistake 65535 becomes -1, which is odd and therefore still not a leap year. 65200 becomes -336, which is divisible by 4 and not by 100, and therefore still a leap year. Both samples pass although the rule is being applied to the wrong number.

Year 32836 shows the difference. It is divisible by 4 and not by 100, so it is a leap year. Read as a signed 16-bit value it is -32700, a multiple of 100 but not of 400, so the faulty rule would say that it is not. Under the present loop, which ends at 32767, nobody asks about 32836. Under the new loop the reference takes year 36, finds a leap year, and the assertion would stop there.

So I need a reference for years that chrono cannot represent. The Gregorian calendar repeats every 400 years, and such a cycle has 146097 days. That is exactly 20871 weeks, so weekdays repeat along with the dates. A year above 32767 can be looked up a whole number of cycles earlier, and its day count is then the earlier one plus the days of those cycles.

I choose a single fixed shift of 82 cycles, which is 32800 years. It is the smallest shift that brings 65535 within chrono's range, since 65535 - 32800 is 32735. At the lower end, 32768 becomes -32. Chrono accepts negative years and applies the same rule to them, so this needs no special case. One constant for the years and one for the days keep `civil` and `fields_of` exact inverses of each other.

I apply the shift only when the year is above 32767. Reducing every year modulo 400 would be a little more uniform, but it would replace chrono's own answer with a derived one for years that chrono can answer directly. The existing comparisons should stay as independent as they are today, so `civil(2019, 1, 31)` still goes to chrono unchanged.

The other obvious route is to write a small calendar of my own in the test, or to accumulate year lengths in a loop. I do not want that, because it would repeat the leap rule that is being tested and could share its mistakes. More literal rows would be independent, but a handful of samples is exactly what fails to catch the signed-year case. Shifting into chrono leaves the rule itself to the library, and the only assumption I contribute is the 400-year period.

That assumption should be checked and not merely stated in a comment. A test of the helpers goes over the first of every month for each pair of years 400 apart, from year 0 on, that chrono can hold, and requires 146097 days between them. It also checks the seam: 1 January 32768 must be one day after 31 December 32767, and `fields_of` must give the right fields on the far side. Finally it requires 23279094 days from the epoch to 31 December 65535. By hand that is 63735 × 365 for the whole years, 364 for the rest of the last year and 15455 leap days.

With the helpers in place, the leap-year loop runs to 65535, and so does the `ABSDATE` loop. For 31 December 65535 the present `ABSDATE` loop makes no comparison, since it ends at 32767. The new one computes the date in year 32735, moves it forward by 11979954 days and expects 23279094. The two literal leap-year checks stay, because they do not depend on the shift, but the comment that presents them as the only coverage of the upper years has to change.

Month lengths, days before a month and position in the year also take a word year, so they get sweeps of their own over all years. For the position I take the first and the last day of each month, because a leap day applied in the wrong month shows at those edges. Elapsed days are measured from 1 January and remaining days from 31 December, which means that `DAYSLEFT2` is compared with a distance of its own and not with a value derived from `DAYOFYEAR2`. This comes to a few million simple comparisons, which I consider acceptable beside the existing sweep over 551149 day numbers.

The month length from chrono is a long expression, and the round-trip test already spells it out. Since two more tests need the same value, I move it into a helper and let the round trip use it too. Its years end at 3308, so there the helper passes the year straight to chrono and the check is as strict as before.

Day numbers beyond the decoder deserve a separate look. The header says that `UNABSDATE` stops at 30 December 3308 although `ABSDATE` goes on making numbers, and that `DAYOFWEEK` works for every number. For 1 January of each year from 3309 to 65535 I therefore expect the decoder to give 0, 0, 0 and the weekday to match chrono's. This is where weekdays of real dates past the decoder get compared, and the 400-year cycle being whole weeks makes the shift safe for it.

`ADDDAYS` takes its year by reference as a word, so its upper limit needs care. I take four short steps in every year: one and two days from 28 February, one day from 31 December, and 366 days from 1 January. Together they cross the leap day and the year end. In 65535 the last two of these would arrive in year 65536, which does not fit, so I skip any step whose target lies after 31 December 65535. I do not want to pin a wrapped year here, because the header makes no statement about it.

The loop variables have to remain `int`. A `uint16_t` counter compared with 65535 would never end the loop, so each sweep counts in `int` and casts at the call, as the present loops do. The failure messages print the `int` year, so they name the real year and not the shifted one. The opening comment also needs to explain where the answers for later years come from, since a reader would otherwise assume that chrono covers them directly.

@@ -2,10 +2,11 @@
  * Checks the tables and the date arithmetic of tovdatetime against literal rows and against
  * std::chrono as a second calendar. Sweeps compare long ranges with chrono, while the rows pin
  * down what chrono has no answer for: sums that wrap at 8 or 16 bits, months without a table entry
- * and numbers that decode to no date. The helpers carry dates between the two sides, so that a
- * result can be compared and printed as a whole. The tables are mutable globals that the routines
- * read at each call, so a change left behind by one test would alter later results in the same
- * process.
+ * and numbers that decode to no date. A year here is a word, while a chrono year ends at 32767, so
+ * the helpers answer for later years from an earlier turn of the 400-year Gregorian cycle. They
+ * also carry dates between the two sides, so that a result can be compared and printed as a whole.
+ * The tables are mutable globals that the routines read at each call, so a change left behind by
+ * one test would alter later results in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,33 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+constexpr int kLastChronoYear = 32767;
+constexpr int kLastWordYear = 65535;
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// 82 cycles are the fewest that bring every year from 32768 to 65535 into chrono's range; they
+// become -32 to 32735.
+constexpr int kShiftYears = 82 * kCycleYears;
+constexpr int kShiftDays = 82 * kCycleDays;
+
+// The year itself where chrono can hold it, else the year with the same calendar 82 cycles before.
+chr::year chrono_year(int y) {
+  return chr::year(y > kLastChronoYear ? y - kShiftYears : y);
+}
+
+// Takes every word year. The days of the shift are added back, so that differences between two
+// results are right on either side of 32767 and across it.
 chr::sys_days civil(int y, unsigned m, unsigned d) {
-  return chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d));
+  const chr::sys_days day(chrono_year(y) / chr::month(m) / chr::day(d));
+  return y > kLastChronoYear ? day + chr::days(kShiftDays) : day;
+}
+
+unsigned month_length(int y, unsigned m) {
+  return static_cast<unsigned>(
+      chr::year_month_day_last(chrono_year(y), chr::month_day_last(chr::month(m))).day());
 }
 
 // ABSDATE gives this day the number 1, not 0. From 1801 on a number equals the days elapsed since
@@ -56,11 +82,13 @@
   return date;
 }
 
-// The year must fit a word. The inner casts are needed because chrono's fields convert to plain
-// numbers only explicitly.
+// The inverse of civil. The year must fit a word. The inner casts are needed because chrono's
+// fields convert to plain numbers only explicitly.
 Date fields_of(chr::sys_days day) {
-  const chr::year_month_day ymd(day);
-  return {static_cast<uint16_t>(static_cast<int>(ymd.year())),
+  const bool shifted = day > civil(kLastChronoYear, 12, 31);
+  const chr::year_month_day ymd(shifted ? day - chr::days(kShiftDays) : day);
+  const int year = static_cast<int>(ymd.year()) + (shifted ? kShiftYears : 0);
+  return {static_cast<uint16_t>(year),
           static_cast<uint8_t>(static_cast<unsigned>(ymd.month())),
           static_cast<uint8_t>(static_cast<unsigned>(ymd.day()))};
 }
@@ -124,12 +152,32 @@
   EXPECT_EQ(DAYOFYEAR2(2019, 3, 1), 62);
 }
 
-TEST(LeapYearTest, GregorianRuleForEveryYearChronoCovers) {
-  // 32767 is the last year chrono can hold. The two checks after the loop sample the word years
-  // above it: 65535 is odd, and 65200 is 163 × 400.
-  for (int y = 0; y <= 32767; ++y) {
+// The sweeps below rest on the helpers for years after 32767. Where chrono can hold both years, it
+// confirms the cycle itself; the seam and the far end are pinned by literals.
+TEST(SecondCalendarTest, ContinuesPastTheLastChronoYear) {
+  for (int y = 0; y + kCycleYears <= kLastChronoYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_EQ((civil(y + kCycleYears, m, 1) - civil(y, m, 1)).count(), kCycleDays)
+          << y << "-" << m;
+    }
+  }
+
+  const chr::sys_days last_of_chrono = civil(32767, 12, 31);
+  EXPECT_EQ((civil(32768, 1, 1) - last_of_chrono).count(), 1);
+  EXPECT_EQ(fields_of(last_of_chrono), (Date{32767, 12, 31}));
+  EXPECT_EQ(fields_of(last_of_chrono + chr::days(1)), (Date{32768, 1, 1}));
+
+  // 63735 × 365 days, 15455 leap days and the 364 days from 1 January to 31 December.
+  EXPECT_EQ((civil(65535, 12, 31) - kEpoch).count(), 23279094);
+  EXPECT_EQ(fields_of(civil(65535, 12, 31)), (Date{65535, 12, 31}));
+}
+
+TEST(LeapYearTest, GregorianRuleForEveryWordYear) {
+  // The two checks after the loop are literal, so they hold without the helpers: 65535 is odd, and
+  // 65200 is 163 × 400.
+  for (int y = 0; y <= kLastWordYear; ++y) {
     const auto year = static_cast<uint16_t>(y);
-    const bool leap = chr::year(y).is_leap();
+    const bool leap = chrono_year(y).is_leap();
     ASSERT_EQ(LEAPYEAR(year), leap) << y;
     ASSERT_EQ(DAYSINYEAR(year), leap ? 366 : 365) << y;
   }
@@ -154,6 +202,15 @@
   }
 }
 
+TEST(DaysInMonthTest, EveryMonthOfEveryWordYear) {
+  for (int y = 0; y <= kLastWordYear; ++y) {
+    const auto year = static_cast<uint16_t>(y);
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DAYSINMONTH(year, static_cast<uint8_t>(m)), month_length(y, m)) << y << "-" << m;
+    }
+  }
+}
+
 TEST(DaysToMonthTest, Table) {
   struct Row {
     uint16_t year;
@@ -168,6 +225,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DAYSTOMONTH(row.year, row.month), row.days) << row.year << "-" << row.month;
+  }
+}
+
+TEST(DaysToMonthTest, EveryMonthOfEveryWordYear) {
+  for (int y = 0; y <= kLastWordYear; ++y) {
+    const auto year = static_cast<uint16_t>(y);
+    const chr::sys_days new_year = civil(y, 1, 1);
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DAYSTOMONTH(year, static_cast<uint16_t>(m)), (civil(y, m, 1) - new_year).count())
+          << y << "-" << m;
+    }
   }
 }
 
@@ -203,6 +271,28 @@
   }
 }
 
+// The first and the last day of each month are where a leap day put in the wrong month would show.
+// The days left are measured from 31 December, not derived from the days elapsed.
+TEST(PositionInYearTest, MonthEdgesOfEveryWordYear) {
+  for (int y = 0; y <= kLastWordYear; ++y) {
+    const auto year = static_cast<uint16_t>(y);
+    const chr::sys_days first = civil(y, 1, 1);
+    const chr::sys_days last = civil(y, 12, 31);
+    for (unsigned m = 1; m <= 12; ++m) {
+      const auto month = static_cast<uint16_t>(m);
+      for (const unsigned d : {1u, month_length(y, m)}) {
+        const auto dom = static_cast<uint16_t>(d);
+        const chr::sys_days day = civil(y, m, d);
+        ASSERT_EQ(DAYOFYEAR2(year, month, dom), (day - first).count() + 1)
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ(DAYSELAPSED2(year, month, dom), (day - first).count())
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ(DAYSLEFT2(year, month, dom), (last - day).count()) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(AbsDateTest, KnownDayNumbers) {
   struct Row {
     uint16_t y, m, d;
@@ -224,10 +314,10 @@
   EXPECT_EQ(ABSDATE(2019, 2, 30), ABSDATE(2019, 3, 2));
 }
 
-// From 1801 on a day number is the count of days since 1 January 1800, for every word year the
-// independent calendar reaches.
+// From 1801 on a day number is the count of days since 1 January 1800, up to the last year that
+// fits a word.
 TEST(AbsDateTest, CountsDaysSinceTheEpochFrom1801On) {
-  for (int y = 1801; y <= 32767; ++y) {
+  for (int y = 1801; y <= kLastWordYear; ++y) {
     const auto year = static_cast<uint16_t>(y);
     // Takes both ends of the year and a day on each side of the leap day, where a misplaced leap
     // day would show.
@@ -259,11 +349,7 @@
     ASSERT_EQ(DAYOFYEAR2(got.y, got.m, got.d), of_year) << a;
     ASSERT_EQ(DAYSELAPSED(a), of_year - 1) << a;
     ASSERT_EQ(DAYSLEFT(a), DAYSINYEAR(got.y) - of_year) << a;
-    ASSERT_EQ(DAYSINMONTH(got.y, got.m),
-              static_cast<unsigned>(
-                  chr::year_month_day_last(chr::year(got.y), chr::month_day_last(chr::month(got.m)))
-                      .day()))
-        << a;
+    ASSERT_EQ(DAYSINMONTH(got.y, got.m), month_length(got.y, got.m)) << a;
 
     // c_encoding counts from 0 for Sunday, DAYOFWEEK from 1. Within 1800 this is the weekday of
     // the day after the decoded date: number 1 decodes to 1 January, a Wednesday, but gives 5,
@@ -282,6 +368,16 @@
     EXPECT_EQ(DAYOFYEAR(a), 0);
     EXPECT_EQ(DAYSELAPSED(a), 255);  // day 0 less one, in 8 bits
     EXPECT_EQ(DAYSLEFT(a), 110);     // year 0 is a leap year: 366 - 255 - 1
+  }
+}
+
+// The decoder ends in 3308, but later dates still have numbers, and those still have weekdays.
+TEST(DayNumberTest, YearsPastTheDecoderKeepTheirWeekdays) {
+  for (int y = 3309; y <= kLastWordYear; ++y) {
+    const int32_t a = ABSDATE(static_cast<uint16_t>(y), 1, 1);
+    ASSERT_EQ(decode(a), (Date{0, 0, 0})) << y;
+    const unsigned weekday = chr::weekday(civil(y, 1, 1)).c_encoding() + 1;
+    ASSERT_EQ(DAYOFWEEK(a), weekday) << y;
   }
 }
 
@@ -358,6 +454,29 @@
   }
 }
 
+TEST(AddDaysTest, CrossesLeapDayAndYearEndInEveryWordYear) {
+  struct Step {
+    uint16_t m, d, days;
+  };
+  // 366 days from 1 January lead to 1 January after a leap year and to 2 January after any other.
+  const Step steps[] = {{2, 28, 1}, {2, 28, 2}, {12, 31, 1}, {1, 1, 366}};
+  const chr::sys_days last = civil(kLastWordYear, 12, 31);
+  for (int y = 0; y <= kLastWordYear; ++y) {
+    for (const Step& step : steps) {
+      const chr::sys_days target = civil(y, step.m, step.d) + chr::days(step.days);
+      if (target > last) {
+        continue;  // year 65536 does not fit a word
+      }
+      auto year = static_cast<uint16_t>(y);
+      uint16_t m = step.m;
+      uint16_t d = step.d;
+      ADDDAYS(year, m, d, step.days);
+      ASSERT_EQ((Date{year, static_cast<uint8_t>(m), static_cast<uint8_t>(d)}), fields_of(target))
+          << y << "-" << step.m << "-" << step.d << " + " << step.days;
+    }
+  }
+}
+
 TEST(SecondsTest, PackAndUnpack) {
   struct Row {
     uint8_t d, h, m, s;
